When a computed reading differs from its reference, the report is often too poor to act on. A wrong `stable` or a one-sided `resonance` gives just the name, a value facing null is not printed, and numeric differences do not say how far off they are or what was allowed. If the crossing lists have different lengths, only the two counts appear and the crossings are not compared at all. The reports should give both sides, the gap and the tolerance, and name the missing or extra crossings while still comparing the others. What counts as agreement must not change.

The comparison already decides correctly whether two sets of readings agree, so the verdict is not the problem. The weakness is in what it says when they disagree. The strings collected in `ecarts` are the only thing a developer has to start from when a reference case fails, and several of them carry almost no information.

The poorest ones are plain names. When `s.stable` and `r.stable` differ, the report is the single word "stable", so the reader cannot tell which side claims stability. When only one side has a resonance, the report is the word "resonance", without the pulsation or the gain of the peak that exists. For an optional number, the text is either " : une valeur au lieu de null" or " : null". The number is at hand in both cases, and it is dropped.

Numeric differences are better, because they print both values with 17 digits. They still leave the reader to subtract two long decimals and to remember which tolerance applies. For a phase margin the subtraction is even misleading, because `proche` compares modulo 360. An obtained 179.5 against a reference of -179.5 looks like an error of 359 degrees, whereas the comparison sees 1 degree.

The crossing lists lose the most. `tailles` returns false when the lengths differ, and `comparer_marges` then skips the whole loop. One missed crossing therefore hides which pulsation was missed, and it also hides any error in the crossings that were found. Those are exactly the facts needed to look for a fault in the root search.

I start with the tolerances. `proche` currently mixes the distance and the limit in one expression per `genre`, so neither can be printed. I separate them into `ecart_absolu`, which applies the modulo 360 for `genre::marge_phase`, and `tolerance`, which returns the limit. `proche` then becomes the comparison of the two with the same `<=`. Computing the gap and the limit a second time inside the message would be shorter today, but the printed tolerance could then drift away from the one that is applied.

The split must not move any limit. Times keep the larger of 1e-6 relative and 1e-9 absolute, angles and phase margins keep 1e-5, decibels keep 1e-6, and the relative kind keeps 1e-6 times the reference. A NaN on either side still fails, since the gap is NaN and `<=` is false. The statement after the switch used to return false and now returns a tolerance of 0.0, but none of the five enumerators reaches it.

For a concrete numeric case, take a `temps_montee` of 2.5 against 2.25. The present text is "temps_montee : 2.5 au lieu de 2.25". The new text is "temps_montee : 2.5 au lieu de 2.25 (écart 0.25, toléré 2.25e-06)". The phase margin of 179.5 against -179.5 ends with "(écart 1, toléré 1e-05)", which removes the false impression of 359 degrees. The values keep their 17 digits through a small `texte` helper, while three digits are enough for the gap and the limit.

For values present on one side only, one method of `comparaison` writes the sentence in the right direction, and both the optional numbers and the resonance use it. The result reads "pic : 1.5 au lieu de null" or "pic : null au lieu de 1.5", and the resonance gives its `omega` and `gain_db` in the same form. The stability flag simply states true and false in the order obtained, then expected.

For the crossings I need a pairing rule. When both lists have the same length, I keep pairing by rank. That is what the loop does now, and it gives the best message when a pulsation is slightly off: one `omega` difference with its gap. Pairing by pulsation there would turn the same fault into one missing and one extra crossing, which is harder to read.

When the lengths differ, rank means nothing after the first hole, so I pair by pulsation. `croisements_gain` and `croisements_phase` are documented as increasing in `omega`, so a single walk over both lists is enough. Two crossings within the `genre::temps` tolerance form a pair. Otherwise the smaller pulsation has no counterpart, and it is reported as "manquant" if it comes from the reference or "en trop" if it comes from the obtained list. Searching for the nearest crossing for each one would need an extra rule to stop two crossings from claiming the same partner.

Take obtained gain crossings at 0.5 and 8 against references at 0.5, 2 and 8. Today the only report on these crossings is "croisements_gain : 2 éléments au lieu de 3". That line stays, followed by "croisements_gain[1] manquant : omega = 2". The crossings at 0.5 and 8 are then compared in full, and a wrong phase at 8 appears under `croisements_gain[2]`. I use the reference rank for pairs because the reference list is the fixed one. With equal lengths both ranks coincide, so those names do not change.

The walk has to terminate for odd input too. An empty list on one side makes every crossing of the other side missing or extra. An obtained NaN pulsation is neither close to nor above a reference, so it falls into the last branch, is reported as extra, and the walk moves on to the next one. Each turn advances at least one index, so there is no way to loop forever.

The public contract is that the returned vector is empty when the readings agree. The suites use it both on directly computed readings and on the parsed output of `varlem-calc`. Unequal lengths still always push the count line, and equal lengths still compare the same pairs with the same limits, so the vector is empty in exactly the same cases as before. What a caller can notice is different text, and more entries when the lengths differ. An assertion on the exact wording or on the number of entries would be affected, which still has to be checked, although a test of emptiness is not.

A test for this should pin the 0.5, 2 and 8 example, its mirror image with an extra crossing, and a wrong phase on a crossing located after the hole. It should also check the wrapped phase margin and one difference just inside each tolerance, so that splitting `proche` is shown to leave the verdict alone. On the include side, `<algorithm>` becomes explicit for `std::max`, which the code already calls, and `<utility>` comes in for the index pairs.

@@ -2,8 +2,10 @@
 
 #include "support/donnees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace varlem::test {
 
@@ -35,24 +37,40 @@
 // The kinds of tolerance.
 enum class genre { temps, angle, marge_phase, db, relatif };
 
-bool proche(double x, double ref, genre g) {
+// The gap between a value and its reference, modulo 360 for the phase margins.
+double ecart_absolu(double x, double ref, genre g) {
+    return std::fabs(g == genre::marge_phase ? std::remainder(x - ref, 360.0) : x - ref);
+}
+
+// The largest gap accepted around a reference.
+double tolerance(double ref, genre g) {
     switch (g) {
     case genre::temps:
-        return std::fabs(x - ref) <= std::max(1e-6 * std::fabs(ref), 1e-9);
+        return std::max(1e-6 * std::fabs(ref), 1e-9);
     case genre::angle:
-        return std::fabs(x - ref) <= 1e-5;
-    case genre::marge_phase: {
-        const double d = std::remainder(x - ref, 360.0);
-        return std::fabs(d) <= 1e-5;
-    }
+    case genre::marge_phase:
+        return 1e-5;
     case genre::db:
-        return std::fabs(x - ref) <= 1e-6;
+        return 1e-6;
     case genre::relatif:
-        return std::fabs(x - ref) <= 1e-6 * std::fabs(ref);
-    }
-    return false;
-}
-
+        return 1e-6 * std::fabs(ref);
+    }
+    return 0.0;
+}
+
+bool proche(double x, double ref, genre g) {
+    return ecart_absolu(x, ref, g) <= tolerance(ref, g);
+}
+
+// A value with all its significant digits.
+std::string texte(double x) {
+    std::ostringstream m;
+    m.precision(17);
+    m << x;
+    return m.str();
+}
+
+// Collects the differences, each as a text giving the value obtained, then the one expected.
 class comparaison {
   public:
     std::vector<std::string> ecarts;
@@ -60,47 +78,74 @@
     void valeur(const std::string& nom, double x, double ref, genre g) {
         if (proche(x, ref, g)) return;
         std::ostringstream m;
-        m.precision(17);
-        m << nom << " : " << x << " au lieu de " << ref;
+        m.precision(3);
+        m << nom << " : " << texte(x) << " au lieu de " << texte(ref) << " (écart "
+          << ecart_absolu(x, ref, g) << ", toléré " << tolerance(ref, g) << ")";
         ecarts.push_back(m.str());
     }
 
     void valeur(const std::string& nom, const std::optional<double>& x,
                 const std::optional<double>& ref, genre g) {
         if (x.has_value() != ref.has_value()) {
-            ecarts.push_back(nom + (x ? " : une valeur au lieu de null" : " : null"));
+            null_d_un_cote(nom, x.has_value(), texte(x ? *x : *ref));
             return;
         }
         if (x) valeur(nom, *x, *ref, g);
     }
 
-    bool tailles(const std::string& nom, std::size_t n, std::size_t ref) {
-        if (n == ref) return true;
-        ecarts.push_back(nom + " : " + std::to_string(n) + " éléments au lieu de " +
-                         std::to_string(ref));
-        return false;
+    // A reading that only one side has: the one obtained when `obtenu`, else the one expected.
+    void null_d_un_cote(const std::string& nom, bool obtenu, const std::string& t) {
+        ecarts.push_back(nom + " : " + (obtenu ? t + " au lieu de null" : "null au lieu de " + t));
+    }
+
+    // The indices (obtained, expected) of the crossings to compare: rank by rank in lists of
+    // equal lengths, otherwise by pulsation, and the crossings without a counterpart are named.
+    template <typename T>
+    std::vector<std::pair<std::size_t, std::size_t>>
+    paires(const std::string& nom, const std::vector<T>& obtenus, const std::vector<T>& attendus) {
+        const std::size_t n = obtenus.size(), nr = attendus.size();
+        if (n != nr)
+            ecarts.push_back(nom + " : " + std::to_string(n) + " éléments au lieu de " +
+                             std::to_string(nr));
+        std::vector<std::pair<std::size_t, std::size_t>> p;
+        std::size_t i = 0, k = 0;
+        while (i < n || k < nr) {
+            if (i < n && k < nr &&
+                (n == nr || proche(obtenus[i].omega, attendus[k].omega, genre::temps))) {
+                p.emplace_back(i++, k++);
+            } else if (i == n || (k < nr && attendus[k].omega < obtenus[i].omega)) {
+                ecarts.push_back(nom + "[" + std::to_string(k) +
+                                 "] manquant : omega = " + texte(attendus[k].omega));
+                ++k;
+            } else {
+                ecarts.push_back(nom + "[" + std::to_string(i) +
+                                 "] en trop : omega = " + texte(obtenus[i].omega));
+                ++i;
+            }
+        }
+        return p;
     }
 };
 
 void comparer_marges(comparaison& c, const marges_stabilite& m, const marges_stabilite& r) {
-    if (c.tailles("croisements_gain", m.croisements_gain.size(), r.croisements_gain.size()))
-        for (std::size_t i = 0; i < m.croisements_gain.size(); ++i) {
-            const std::string n = "croisements_gain[" + std::to_string(i) + "].";
-            const croisement_gain &a = m.croisements_gain[i], &b = r.croisements_gain[i];
-            c.valeur(n + "omega", a.omega, b.omega, genre::temps);
-            c.valeur(n + "phase_deg", a.phase_deg, b.phase_deg, genre::angle);
-            c.valeur(n + "marge_phase_deg", a.marge_phase_deg, b.marge_phase_deg,
-                     genre::marge_phase);
-        }
-    if (c.tailles("croisements_phase", m.croisements_phase.size(), r.croisements_phase.size()))
-        for (std::size_t i = 0; i < m.croisements_phase.size(); ++i) {
-            const std::string n = "croisements_phase[" + std::to_string(i) + "].";
-            const croisement_phase &a = m.croisements_phase[i], &b = r.croisements_phase[i];
-            c.valeur(n + "omega", a.omega, b.omega, genre::temps);
-            c.valeur(n + "gain_db", a.gain_db, b.gain_db, genre::db);
-            c.valeur(n + "marge_gain_db", a.marge_gain_db, b.marge_gain_db, genre::db);
-            c.valeur(n + "marge_gain", a.marge_gain, b.marge_gain, genre::relatif);
-        }
+    // A pair is named by its rank in the reference.
+    for (const auto& [i, k] :
+         c.paires("croisements_gain", m.croisements_gain, r.croisements_gain)) {
+        const std::string n = "croisements_gain[" + std::to_string(k) + "].";
+        const croisement_gain &a = m.croisements_gain[i], &b = r.croisements_gain[k];
+        c.valeur(n + "omega", a.omega, b.omega, genre::temps);
+        c.valeur(n + "phase_deg", a.phase_deg, b.phase_deg, genre::angle);
+        c.valeur(n + "marge_phase_deg", a.marge_phase_deg, b.marge_phase_deg, genre::marge_phase);
+    }
+    for (const auto& [i, k] :
+         c.paires("croisements_phase", m.croisements_phase, r.croisements_phase)) {
+        const std::string n = "croisements_phase[" + std::to_string(k) + "].";
+        const croisement_phase &a = m.croisements_phase[i], &b = r.croisements_phase[k];
+        c.valeur(n + "omega", a.omega, b.omega, genre::temps);
+        c.valeur(n + "gain_db", a.gain_db, b.gain_db, genre::db);
+        c.valeur(n + "marge_gain_db", a.marge_gain_db, b.marge_gain_db, genre::db);
+        c.valeur(n + "marge_gain", a.marge_gain, b.marge_gain, genre::relatif);
+    }
     c.valeur("marge_gain_db", m.marge_gain_db, r.marge_gain_db, genre::db);
     c.valeur("omega_marge_gain", m.omega_marge_gain, r.omega_marge_gain, genre::temps);
     c.valeur("marge_phase_deg", m.marge_phase_deg, r.marge_phase_deg, genre::marge_phase);
@@ -108,7 +153,9 @@
 }
 
 void comparer_indicielle(comparaison& c, const reponse_indicielle& s, const reponse_indicielle& r) {
-    if (s.stable != r.stable) c.ecarts.push_back("stable");
+    if (s.stable != r.stable)
+        c.ecarts.push_back(s.stable ? "stable : true au lieu de false"
+                                    : "stable : false au lieu de true");
     c.valeur("valeur_finale", s.valeur_finale, r.valeur_finale, genre::relatif);
     c.valeur("temps_montee", s.temps_montee, r.temps_montee, genre::temps);
     c.valeur("pic", s.pic, r.pic, genre::relatif);
@@ -165,7 +212,9 @@
     comparer_marges(c, obtenu.marges, attendu.marges);
     c.valeur("bande_passante", obtenu.bande_passante, attendu.bande_passante, genre::temps);
     if (obtenu.resonance.has_value() != attendu.resonance.has_value()) {
-        c.ecarts.push_back("resonance");
+        const pic_resonance& p = obtenu.resonance ? *obtenu.resonance : *attendu.resonance;
+        c.null_d_un_cote("resonance", obtenu.resonance.has_value(),
+                         "omega = " + texte(p.omega) + ", gain_db = " + texte(p.gain_db));
     } else if (obtenu.resonance) {
         c.valeur("resonance.omega", obtenu.resonance->omega, attendu.resonance->omega,
                  genre::temps);
